Several cutout transition tests pass even when the behaviour they describe is broken, because state left by the fixture or by another transition already satisfies the check. The clearest case is the dropped action test: an opening finishes in the same frame as the forced closing, so its hide passes for the forced one. Please make the checks for forced hides, dropped actions, hole placement, closing at a world position, a stopped time scale, the entry scene load and the cover's material fail when their own behaviour is missing. Keep what is checked today; game code stays as it is.

The tests here are meant to pin the timing and step order of the transition, but some of them assert something that is already true for another reason. Such a check stays green after a regression, which is worse than having no check, because its message claims the behaviour is covered. I want each of these assertions to depend on the call it is about.

The worst one is `AnActionWhoseCallerIsGoneIsDropped`. It calls `ZoomIn` with `forceHide` set to true and then, without stepping a frame, `ZoomOut` with an unbound action. Both complete one second after the same moment, and an opening always hides the overlay before its action. The final `EXPECT_FALSE(OverlayUp())`, whose message says the forced hide still happened, is therefore satisfied by the `ZoomOut` alone.

Suppose the closing skipped its hide whenever its action was dropped. Today the test steps 10 frames, destroys the caller and steps 45 more, and at the end `runs` is 0, `unbound` is 1 and the overlay is down, so it passes. If the closing runs alone, the overlay stays up, `ElapsedUntil` gives up after 500 frames and returns -1, and `EndsAfter` rejects that value against 1.0. That is the failure I want to see.

So in that test the closing has to be the only transition. I also want to measure when the hide happens instead of looking once after 55 frames, because the comment above the test says that the transition's own steps keep their timing. Waiting for `!OverlayUp()` and passing the elapsed time to `EndsAfter` checks both the hide and its moment. A few more frames after the hide confirm that the dropped action does not run late.

Taking the `ZoomOut` out must not lose the check that an unbound action runs while a caller is being destroyed, so that check moves to a test of its own. The same place has a second hole: `runs` being 0 is also what a `CallerAction` that never calls anything would give. The new test therefore has three actions pending at once, one whose caller is destroyed, one whose caller stays and one without a caller, and expects 0, 1 and 1 runs. I count the runs instead of recording their order, because nothing I rely on promises an order between completions that fall due in the same frame.

The `ZoomIn` loop has a quieter version of the problem. Both passes close the hole at `{30, 40}`, and nothing resets the anchored position between them, so the forced pass would find `{30, 40}` even if it never placed the hole. Giving the forced pass `{-50, 60}` removes that coincidence. The state name has the same weakness, since `Load_1` is still the current state from the first pass. `Play` starts a state from its beginning even when it is already the current one, so a `stateTime()` of 0 right after the call shows that the closing was really started again.

`ZoomInWorldPositionAlwaysCentresTheOverlay` checks only the position. At that point the overlay is up and in `Load_1` because of the `ZoomIn` just before, and the action and `forceHide` parameters are not used at all. I keep the existing check, let both closings finish, switch the overlay off and then call the method with an action and a forced hide. From that clean start, the overlay coming up, the action seeing it up after one second and the hide afterwards can only come from this call.

In `NothingCompletesWhileTheTimeScaleIsZero` the first half is sound, but the second half only says that the action has run once within 51 frames after the time scale returns to 1. A wait that kept counting while the scale was 0 and merely held back its completion would fire on the first resumed frame and still pass.

I let the opening run 25 frames before stopping time, which is half a second at the 0.02 s step. After 200 frozen frames the faulty wait would fire on the next frame, when about 0.52 s of scaled time have passed since the call, and `EndsAfter` rejects that against 1.0. A correct wait still needs the other half second and ends at one second of scaled time, give or take the one frame that `EndsAfter` allows. This also covers stopping time in the middle of a transition, which is how a pause would normally meet one. Stepping 100 frames further makes the count of 1 mean exactly one run.

`LoadingSceneAtEntrySceneOpensHidesThenLoads` expects `Lobby, overlay down` when the scene is loaded. The fixture starts with the overlay hidden, so that text would also appear if the overlay had never been shown. The test needs to see the overlay up right after the call. I also want the hide observed on its own: the load is applied at the start of the frame after the request, so on the frame where the overlay goes down `seen` must still be empty. The existing wait for 1.02 s then picks up the load on the following frame, so its expectation does not change.

The material test has two gaps. After `SetMaterialDirty` it compares only the address of the returned material, so a refresh that lost the comparison or the reference value would pass as long as it reused the copy. Reading `_StencilComp` and `_Stencil` again after the refresh, with 5 and 1 expected, closes that. The other gap is the claim that the shared base is never changed, which is checked on `Material::Default()`. In the masked role the hook receives the material prepared by the mask system, not the default one.

For that base I ask a plain `Image` for its material in the same `Masked` role after the cover has drawn, and require that its comparison is not `Greater`. The prepared material is probably shared between graphics with the same source and role. If so, a cover that changed it in place would turn the plain image's comparison to `Greater` as well. If it is not shared, the check is still correct, since an ordinary masked graphic draws where the stencil equals the reference. I compare with `Greater`, which this test already uses, instead of naming another enumerator.

I considered resetting the overlay in the fixture or adding a helper that clears the state between steps. That would not help much, because the masking comes from what each test calls and in which order, and two transitions finishing together would still hide each other. Isolating the call under test keeps the reason visible next to the assertion. It also leaves the fixture alone for the tests that deliberately overlap transitions.

The remaining risk is timing. All new waits reuse `ElapsedUntil` and `EndsAfter`, so they accept the same single frame of float slack as the existing ones, and none of them expects an exact frame number. The two-caller test steps 55 frames, the same total as the test it comes from, which leaves room past frame 51 where a one-second wait ends. No behaviour outside the tests changes, so what needs confirming is that the whole suite passes against the code as it is.

@@ -58,11 +58,14 @@
         SCOPED_TRACE(forceHide ? "forceHide" : "no forceHide");
         std::vector<std::string> steps;
         const double start = Now();
-        cutout->ZoomIn({30, 40}, [&] { steps.push_back(OverlayUp() ? "action, overlay up" : "action, overlay down"); },
+        // Each pass has its own place, so the second cannot pass on the position the first left behind.
+        const engine::Vec2 place = forceHide ? engine::Vec2{-50, 60} : engine::Vec2{30, 40};
+        cutout->ZoomIn(place, [&] { steps.push_back(OverlayUp() ? "action, overlay up" : "action, overlay down"); },
                        forceHide);
         EXPECT_TRUE(OverlayUp());
         EXPECT_EQ(State(), "Load_1");
-        EXPECT_EQ(overlay->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{30, 40}));
+        EXPECT_EQ(cutout->animator->stateTime(), 0.0f) << "the closing starts from its beginning every time";
+        EXPECT_EQ(overlay->GetComponent<engine::RectTransform>()->anchoredPosition, place);
         EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !steps.empty(); }), 1.0));
         EXPECT_EQ(steps, std::vector<std::string>{"action, overlay up"});
         EXPECT_EQ(OverlayUp(), !forceHide);
@@ -86,6 +89,18 @@
     cutout->ZoomIn({30, 40});
     cutout->ZoomInWorldPosition({-8, 1.02f});
     EXPECT_EQ(overlay->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{0, 0}));
+
+    // Again from a hidden overlay with nothing pending, so that what follows comes from this call alone.
+    runner.Step(100);
+    overlay->SetActive(false);
+    std::vector<bool> upWhenRun;
+    const double start = Now();
+    cutout->ZoomInWorldPosition({-8, 1.02f}, [&] { upWhenRun.push_back(OverlayUp()); }, true);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(State(), "Load_1");
+    EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !upWhenRun.empty(); }), 1.0));
+    EXPECT_EQ(upWhenRun, std::vector<bool>{true});
+    EXPECT_FALSE(OverlayUp()) << "the forced hide follows the action";
 }
 
 // A ZoomIn with no action and no forceHide leaves the screen covered; the next ZoomOut clears it one
@@ -110,13 +125,18 @@
 
 TEST_F(CutoutTransition, NothingCompletesWhileTheTimeScaleIsZero) {
     int runs = 0;
+    const double start = Now();
     cutout->ZoomOut([&] { ++runs; });
+    runner.Step(25);
     engine::Time::SetTimeScale(0);
     runner.Step(200);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(OverlayUp());
     engine::Time::SetTimeScale(1);
-    runner.Step(51);
+    // Measured in scaled time: the frozen frames do not count, so the other half second must still pass.
+    EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return runs > 0; }), 1.0));
+    EXPECT_FALSE(OverlayUp());
+    runner.Step(100);
     EXPECT_EQ(runs, 1);
 }
 
@@ -149,7 +169,10 @@
     });
     const double start = Now();
     cutout->LoadingSceneAtEntryScene("Lobby");
+    EXPECT_TRUE(OverlayUp()) << "the overlay starts hidden: finding it down later means nothing unless it was up";
     EXPECT_EQ(State(), "Load_2");
+    EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !OverlayUp(); }), 1.0));
+    EXPECT_TRUE(seen.empty()) << "the overlay is down before the scene comes in";
     // The load request comes with the completion; it is applied at the start of the next frame.
     EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !seen.empty(); }), 1.02));
     EXPECT_EQ(seen, std::vector<std::string>{"Lobby, overlay down"});
@@ -160,15 +183,35 @@
 TEST_F(CutoutTransition, AnActionWhoseCallerIsGoneIsDropped) {
     struct Caller : engine::Component {};
     auto* caller = engine::CreateObject("GameController")->AddComponent<Caller>();
-    int runs = 0, unbound = 0;
+    int runs = 0;
+    // The only transition in flight: an opening beside it would hide the overlay in its place.
+    const double start = Now();
     cutout->ZoomIn({0, 0}, CallerAction(*caller, [&] { ++runs; }), true);
+    runner.Step(10);
+    engine::Destroy(&caller->gameObject());
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_TRUE(EndsAfter(ElapsedUntil(start, [&] { return !OverlayUp(); }), 1.0))
+        << "the forced hide still happened";
+    runner.Step(10);
+    EXPECT_EQ(runs, 0);
+}
+
+// The counterpart: with several actions pending, only the one whose caller went is dropped.
+TEST_F(CutoutTransition, ActionsOfALivingCallerOrOfNoneStillRun) {
+    struct Caller : engine::Component {};
+    auto* leaving = engine::CreateObject("GameController")->AddComponent<Caller>();
+    auto* staying = engine::CreateObject("Panel")->AddComponent<Caller>();
+    int ofLeaving = 0, ofStaying = 0, unbound = 0;
+    cutout->ZoomIn({0, 0}, CallerAction(*leaving, [&] { ++ofLeaving; }), true);
+    cutout->ZoomOut(CallerAction(*staying, [&] { ++ofStaying; }));
     cutout->ZoomOut([&] { ++unbound; });
     runner.Step(10);
-    engine::Destroy(&caller->gameObject());
+    engine::Destroy(&leaving->gameObject());
     runner.Step(45);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ofLeaving, 0);
+    EXPECT_EQ(ofStaying, 1) << "a caller that is still there gets its action";
     EXPECT_EQ(unbound, 1) << "an action without a caller always runs";
-    EXPECT_FALSE(OverlayUp()) << "the forced hide still happened";
+    EXPECT_FALSE(OverlayUp());
 }
 
 // While the overlay is up it takes every press, hole or not: a button beneath cannot be pressed
@@ -209,7 +252,13 @@
     EXPECT_EQ(first->Stencil().compare, engine::StencilCompare::Greater);
     cover->SetMaterialDirty();
     EXPECT_EQ(&cover->RenderMaterial(engine::StencilRole::Masked), first) << "the same copy, refreshed";
+    EXPECT_EQ(first->GetInt("_StencilComp"), 5) << "the refresh keeps the comparison";
+    EXPECT_EQ(first->GetInt("_Stencil"), 1) << "the refresh keeps the reference";
     EXPECT_FALSE(engine::Material::Default()->HasProperty("_StencilComp"));
+    // The base the cover copies is the one prepared for masked graphics, so a plain image in the same
+    // role must not have taken over the cover's comparison.
+    auto* plain = engine::CreateObject("plain image")->AddComponent<engine::Image>();
+    EXPECT_NE(plain->RenderMaterial(engine::StencilRole::Masked).Stencil().compare, engine::StencilCompare::Greater);
 }
 
 TEST_F(CutoutTransition, InstanceIsClearedWhenTheOverlayIsDestroyed) {
